The windows opened from the menu do not always come up where the user can see them. Choosing Add or Delete under Register while that window is already open behind another one changes nothing on screen. The contant and Port Com windows are raised but do not get the keyboard. No entry restores a window left minimised, and neither does the request that brings the history window to the front. Please make all of these, together with Language and UPGRADE, come up restored, and the non-modal ones in front with keyboard focus. Showing the history without bringing it forward must stay as it is.

The click methods for the menu's windows all look a window up by name in `m_parts.forms`, but they disagree about what happens next. `Language1Click` calls `show()`, `raise()` and `activateWindow()`. `Tovrane1Click` and `ReglerHeure1Click` stop after `raise()`. `RegAdd1Click` and `RegDelClick` only call `show()`. Nothing in these methods explains the differences, so they look like the result of writing each one separately.

The weakest case is the one that only shows. In Qt, `show()` on a widget that is already visible has no effect. If the "RER" window is open and another window covers it, `RegAdd1Click` finds it, calls `show()`, and the screen stays exactly as it was. The user sees a menu entry that appears dead.

Minimised windows are a second gap, and it affects every one of these methods. A minimised window still answers true to `isVisible()`, because Qt treats minimising as a window state and not as hiding. Neither `show()` nor `raise()` clears that state, and `activateWindow()` is not a dependable way to do so. `showHistoryWindow(true)` has the same gap: it skips `show()` for a visible window, then raises and activates something that may still be sitting in the taskbar.

The history window matters more than the others here, because it is not opened from the menu alone. `MyMessage` calls `showHistoryWindow(true)` for a command from another program, and the start command does the same. At such a moment the main window itself may well be minimised. If the history window has the main window as its parent, which is probable but still has to be checked where it is made, the window system can keep it out of sight until its owner is restored. So the owners need attention as well as the window.

I considered simply adding the missing `raise()` and `activateWindow()` calls to the four short methods. That would fix the covered window, but the minimised case would then need the same extra lines in every method, and the next entry would again be free to forget some of them. One function that states what bringing a window to the user means, used by all of them, keeps the rule in one place.

I therefore put three small functions into the unnamed namespace. `restoreMinimised` clears the minimised flag and nothing else. `presentWindow` restores the owners, restores the window, then shows, raises and activates it. `presentForm` does the registry lookup and hands the result on. None of them needs access to the class, so free functions are enough and the class declaration can stay as it is.

`restoreMinimised` masks out `Qt::WindowMinimized` instead of calling `showNormal()`. The difference shows with a window that was maximised before it was minimised: `showNormal()` would also drop the maximised state, while the mask brings the window back maximised. For a hidden window the changed state takes effect at the next `show()`, which is why the restoring comes before the showing.

The walk over the owners follows `parentWidget()` upwards and touches only widgets for which `isWindow()` is true. It restores but never shows, so an owner that is deliberately hidden stays hidden. For a window without a parent the loop does nothing, and the rest of `presentWindow` still applies.

Take "RER" open, not minimised, and covered by the Port window. Today a click on Add runs `show()` on a visible widget, and the stacking order does not change. With the new code the same click goes through `presentForm`, `restoreMinimised` finds nothing to clear, `show()` is again without effect, but `raise()` puts the window on top and `activateWindow()` asks for the keyboard.

Now take a history window that is minimised, with `isVisible()` true, when `showHistoryWindow(true)` is called. The present condition skips `show()`, and the two calls that follow leave the minimised flag set. With the new code the flag is cleared first, and the window is then raised and activated. With `showHistoryWindow(false)` the same window is left alone, now as before, because the quiet branch still calls `show()` only for a window that is not visible.

That quiet branch has to stay separate. `MyMessage` uses it for the restore commands, which need the history window open but should not take the keyboard from whatever the user is doing. Sending both values of `bringToFront` through `presentWindow` would be shorter, but it would change what those commands do. An if and else on the parameter makes the two intentions plain.

`UPGRADE1Click` is different, because its dialog runs under `exec()`. While it is open, its modality should keep the menu out of reach, so the covered case hardly arises and it has no use for `presentWindow`. It can still have been closed while minimised, and opening it again in that state would leave the program waiting for a dialog that is only in the taskbar. Calling `restoreMinimised` before `exec()` covers that without altering the modal wait.

The lookup rule stays the same. `presentForm` asks the registry at each click and does nothing when it gets no window, as the click methods do today. The comment in `Tovrane1Click` that explains this rule belongs with the lookup, so it moves there. One limit remains: some platforms refuse to give focus to a program that is not the active one and only highlight its taskbar entry. That is the system's decision, and the window is still restored and raised.

A test can pin this down with plain widgets registered under the names the menu uses. I would minimise the "frmdel" window, call `RegDelClick()`, and check that it is visible and no longer minimised. A second case would set a window both maximised and minimised and expect only the maximised state afterwards. For the history window, `showHistoryWindow(true)` should clear the minimised state and `showHistoryWindow(false)` should leave it. Real keyboard focus depends on the platform the tests run on, so I would not assert it there.

@@ -86,6 +86,41 @@
     return t;
 }
 
+// Takes a window out of the minimised state and leaves its other states alone, so that one that
+// was maximised before comes back maximised. On a hidden window this counts for its next showing.
+void restoreMinimised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window in front of the user, whatever state it was left in: a hidden one is shown, a
+// minimised one is restored, and one that is open behind another is raised. It also asks for the
+// keyboard, which the system may refuse while another program is the active one.
+void presentWindow(QWidget& window)
+{
+    // A window can stay out of sight as long as its owner is minimised, so the owners are
+    // restored first. They are not shown here: a hidden owner stays hidden.
+    for (QWidget* owner = window.parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isWindow())
+            restoreMinimised(*owner);
+    }
+    // A minimised window counts as visible, and show() does nothing for a visible one. The state
+    // therefore has to be cleared separately.
+    restoreMinimised(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Presents a window of the registry without waiting for it to close. Windows are looked up by name
+// at each click. If the registry has none under that name, the click has no effect.
+void presentForm(FormRegistry& forms, const QString& name)
+{
+    if (QWidget* window = forms.find(name))
+        presentWindow(*window);
+}
+
 } // namespace
 
 // The text steps are the text entry handlers', made right after the editor they serve.
@@ -309,12 +344,8 @@
 
 void Ttpform::Language1Click()
 {
-    // The language dialog of the registry, shown without a modal wait.
-    if (QWidget* dialog = m_parts.forms.find(QStringLiteral("languageForm"))) {
-        dialog->show();
-        dialog->raise();
-        dialog->activateWindow();
-    }
+    // The language dialog is shown without a modal wait, like the other windows presented here.
+    presentForm(m_parts.forms, QStringLiteral("languageForm"));
 }
 
 void Ttpform::Button6Click()
@@ -339,41 +370,33 @@
 
 void Ttpform::Tovrane1Click()
 {
-    // Windows are looked up by name at each click. If the registry has none under that name, the
-    // click has no effect; the other menu handlers follow the same rule.
-    QWidget* about = m_parts.forms.find(QStringLiteral("Tovrane"));
-    if (!about)
-        return;
-    about->show();
-    about->raise();
+    presentForm(m_parts.forms, QStringLiteral("Tovrane"));
 }
 
 void Ttpform::RegAdd1Click()
 {
-    if (QWidget* pairing = m_parts.forms.find(QStringLiteral("RER")))
-        pairing->show();
+    presentForm(m_parts.forms, QStringLiteral("RER"));
 }
 
 void Ttpform::RegDelClick()
 {
-    if (QWidget* deletion = m_parts.forms.find(QStringLiteral("frmdel")))
-        deletion->show();
+    presentForm(m_parts.forms, QStringLiteral("frmdel"));
 }
 
 void Ttpform::ReglerHeure1Click()
 {
-    if (QWidget* port = m_parts.forms.find(QStringLiteral("setform"))) {
-        port->show();
-        port->raise();
-    }
+    presentForm(m_parts.forms, QStringLiteral("setform"));
 }
 
 void Ttpform::UPGRADE1Click()
 {
     // The cast gives null both for a window that was not found and for one that is not a dialog.
     // Otherwise exec holds this method until the dialog is closed.
-    if (auto* upgrade = qobject_cast<QDialog*>(m_parts.forms.find(QStringLiteral("frmUpgrade"))))
+    if (auto* upgrade = qobject_cast<QDialog*>(m_parts.forms.find(QStringLiteral("frmUpgrade")))) {
+        // A modal dialog that came up minimised would hold the program from the taskbar.
+        restoreMinimised(*upgrade);
         upgrade->exec();
+    }
 }
 
 void Ttpform::btn11Click()
@@ -532,14 +555,13 @@
     auto* history = m_parts.forms.get<TfrmHistory>(QStringLiteral("frmHistory"));
     if (!history)
         return;
-    // A window that is already visible is not shown again, but it can still be raised and
-    // activated when the caller asks for it.
-    if (!history->isVisible())
+    // In front means restored, raised and activated, also when the window is already open. The
+    // other callers only need it open: a visible window, even a minimised one, is then left as it
+    // is, and neither raise() nor activateWindow() is called.
+    if (bringToFront)
+        presentWindow(*history);
+    else if (!history->isVisible())
         history->show();
-    if (bringToFront) {
-        history->raise();
-        history->activateWindow();
-    }
 }
 
 void Ttpform::tmrStartCmdTimer()
